On the inverter pages the daemon's state message covers four devices, but the page shows the link state of the selected one only. To find out which inverter is offline, the installer has to step through "Wechselrichter 1" to 4. An address or port that "Speichern" will refuse stays unnoticed until the save.

Each entry of the device choice should show by colour whether the device is connected, offline, or in use with settings the save would refuse. An unused device gets no colour. The entry's tool tip gives its count. The colours should follow new state messages and the shown device's inputs as they change.

OnLinkMsg already unpacks the whole state record: the loop over kStateDevices fills m_online and m_count for every device. It then calls ShowState(m_current), which sets one label. The state of the other devices therefore sits in memory, and the installer sees it only after selecting them. The data is there and only the display is missing, so neither the message nor the daemon has to change.

The second gap lies in slot_save. Its loop reads the record of each device and refuses the save if a device in use has a bad address or port. That check is the only place in the loop where the rule exists, and it runs only when the installer presses "Speichern". I want the same rule to colour the device choice, because a device whose settings the save refuses is neither simply online nor simply offline.

The combo box is the natural place for this. It already has one entry per device, and it is where the installer decides which device to look at. A row of extra lamps on the grid would repeat the device names and take space from the inputs. Changing the entry texts, for instance by appending a word, is worse: slot_save probably builds its refusal message from the entry text, and a state word would end up in that message. An icon leaves the text alone.

I give an entry one of four marks. A device not in use gets a transparent square, so that its name stays aligned with the others. A device in use whose address or port the save would refuse is amber. Otherwise the square is green or red according to m_online. The green is the same rgb(0,255,0) the page uses elsewhere for a connected device, so the mark and the label agree for a device in use.

The order of these tests matters. Use comes first, because the save accepts any address and port in a device that is not in use. Refusal comes before the online flag, because the flag describes what the daemon polls now, while the amber square tells the installer that the present inputs cannot be saved. An online device whose port is being set to 0 therefore turns amber rather than staying green.

To keep one rule, I move the check out of slot_save into a small struct, PollSettings, which holds the use flag, the address and the port. Its Accepted() is the old condition unchanged: it is true if the device is not in use, or if both address and port pass. An empty address still passes and the port is still checked, exactly as the present comment says. slot_save asks Accepted() and keeps its order: devices by index, and the address reported before the port. Copying the condition into the marking code would be shorter today, but the two copies could drift apart, and the colour would then promise something the save does not do.

The settings of the shown device live in the widgets until they are stored, and those of the other devices live in their records. ShowDeviceMarks therefore reads the widgets for m_current and the records for the rest. Reading only the records would be simpler, but then unticking the use box would leave the old colour standing until the next switch or save, which looks like a fault.

For the marks to follow the inputs, the check box, the address line and the port box each trigger a refresh when they change. While SyncRecord fills the widgets these signals arrive with a half-loaded device, so the handler does nothing while m_syncing is set. SyncRecord refreshes the marks itself once the widgets and the record agree, which covers loading, storing and switching. The refresh reads widgets and records and writes only to entries of the combo box, so it cannot store anything by accident.

Take a state message whose first six bytes are 1, 7, 0, 3, 1, 0, with device 0 selected and devices 0 to 2 in use with valid settings. Today the label turns green and reads "Count: 7", and nothing on the page says that device 1 is offline. With the new lines the label shows the same, and in addition the first entry is green, the second red and the third green. Their tool tips read "Count: 7", "Count: 3" and "Count: 0".

Now let device 1 be in use with the address 192.168.1 and port 502. The present loop gives address_ok false for it, because the check exists to catch such a short address, and the save is refused once the installer presses the button. Under the new lines Accepted() is false for the same values, so the save is refused in the same way, but the second entry is already amber while the address is being typed. When the address is completed to 192.168.1.20, the entry changes to red or green according to m_online[1]. If the use box is unticked instead, the square becomes transparent and the save passes that device, as it does today.

Before the first state message m_online is all zero, so a device in use appears red. The label has the same starting state, and I keep the two consistent rather than invent a fifth colour. A device in use with an empty address is also red or green and not amber, because the save accepts it. Amber has to mean that the save refuses the settings, and nothing else.

The TA controller has a single device and no state display, so it must not change. ShowDeviceMarks returns at once when the description has no state message, and it walks only the entries that the combo box really holds. The loop is also bounded by kStateDevices, since m_online and m_count have no more elements than that. The choice of device is, as far as I know the program, marked as showing no value of the page, so colours and tool tips do not count as unsaved input.

State messages probably arrive regularly, so building four pixmaps for each one would be wasteful. I store the mark as the entry's user data and set a new icon only when the mark differs or none has been set yet. The tool tip is set every time, because the count may change while the colour stays. The label and the tool tip share CountText, so both show the same text for the same count.

A test should send one 16-byte message and check the user data and tool tip of every entry, including one that is not selected. It should also pin down that port 0 in a used device gives the amber mark and a refused save, that the same port in an unused device gives neither, and that unticking the use box changes the mark without a save. A last check should confirm that the entry texts stay as they are.

@@ -3,16 +3,20 @@
  * a time, and SyncRecord moves the values between widgets and record in either direction.
  * Switching devices stores the shown record before loading the next; saving stores the shown one,
  * checks the records of all devices and only then writes the file. The daemon's state message
- * fills m_online and m_count, from which ShowState displays the current device. What differs
- * between the families comes from the page description m_desc.
+ * fills m_online and m_count, from which ShowState displays the current device and
+ * ShowDeviceMarks colours the entries of the device choice. What differs between the families
+ * comes from the page description m_desc.
  */
 #include "sys_settings_net_device.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -76,6 +80,92 @@
 #undef DEVICE
 #undef TR
 
+// What decides whether a device can be polled. A device in use is polled at
+// its address and port: a short address ("192.168.1") would reach another
+// host, port 0 never reaches it.
+struct PollSettings {
+  bool use;
+  QString address;
+  int port;
+
+  // An empty address passes even for a device in use; its port is still checked.
+  bool AddressAccepted() const { return address.isEmpty() || SettingsHostAddress(address); }
+  bool PortAccepted() const { return SettingsPortNumber(static_cast<long long>(port)) != 0; }
+  // Whether slot_save takes the device; one not in use may hold anything.
+  bool Accepted() const { return !use || (AddressAccepted() && PortAccepted()); }
+};
+
+PollSettings StoredSettings(const NetDeviceRecord& record) {
+  const auto* c = static_cast<const _net_device_config<1>*>(record.config);
+  return {c->UseIt != 0, QString::fromLatin1(c->m_ip_addr), c->m_port};
+}
+
+PollSettings ShownSettings(const CQFrame_Sys_Settings_Net_Device& page) {
+  return {page.m_use_it->isChecked(), page.m_ip_addr->text(), page.m_port->value()};
+}
+
+// The mark of a device in the device choice, kept as the user data of its entry.
+enum DeviceMark : int {
+  kMarkUnused,   // not in use: no colour
+  kMarkRefused,  // in use, but slot_save would refuse its address or port
+  kMarkOffline,
+  kMarkOnline,
+};
+
+constexpr int kMarkSize = 12;
+
+// Refused settings go before the link state: the daemon still reports on the
+// settings it polls with, not on those the page shows.
+DeviceMark MarkOf(const PollSettings& poll, bool online) {
+  if (!poll.use) return kMarkUnused;
+  if (!poll.Accepted()) return kMarkRefused;
+  return online ? kMarkOnline : kMarkOffline;
+}
+
+QColor MarkColor(DeviceMark mark) {
+  switch (mark) {
+    case kMarkRefused:
+      return QColor(255, 180, 0);
+    case kMarkOffline:
+      return QColor(255, 0, 0);
+    case kMarkOnline:
+      return QColor(0, 255, 0);
+    case kMarkUnused:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+// An unused device gets a transparent square, so that all names stay aligned.
+QIcon MarkIcon(DeviceMark mark) {
+  QPixmap square(kMarkSize, kMarkSize);
+  square.fill(MarkColor(mark));
+  return QIcon(square);
+}
+
+QString CountText(uint8_t count) {
+  return QString("Count: %1").arg(static_cast<unsigned>(count));
+}
+
+// Marks every entry of the device choice; nothing for a family without a
+// state message. The current device is judged by the widgets, which may hold
+// more than its record yet, the others by their records.
+void ShowDeviceMarks(const CQFrame_Sys_Settings_Net_Device& page, const NetDevicePageDesc& desc) {
+  if (desc.state_msg == 0) return;
+  QComboBox* box = page.m_device;
+  for (int k = 0; k < box->count() && k < CQFrame_Sys_Settings_Net_Device::kStateDevices; ++k) {
+    const PollSettings poll =
+        k == page.m_current ? ShownSettings(page) : StoredSettings(desc.record(k));
+    const DeviceMark mark = MarkOf(poll, page.m_online[k] != 0);
+    const QVariant marked = box->itemData(k);
+    if (!marked.isValid() || marked.toInt() != mark) {
+      box->setItemData(k, static_cast<int>(mark));
+      box->setItemIcon(k, MarkIcon(mark));
+    }
+    box->setItemData(k, CountText(page.m_count[k]), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 // The page keeps desc by reference, so the description must outlive the page.
@@ -120,6 +210,15 @@
           &CQFrame_Sys_Settings_Net_Device::slot_activated);
   connect(m_device, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CQFrame_Sys_Settings_Net_Device::slot_currentIndexChanged);
+
+  // The mark of the shown device follows its inputs. While SyncRecord fills them they are half
+  // loaded; it shows the marks itself at its end.
+  const auto inputs_changed = [this] {
+    if (!m_syncing) ShowDeviceMarks(*this, m_desc);
+  };
+  connect(m_use_it, &QCheckBox::toggled, this, inputs_changed);
+  connect(m_ip_addr, &QLineEdit::textChanged, this, inputs_changed);
+  connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, inputs_changed);
 }
 
 // m_syncing turns away a nested call, so a signal raised while the widgets are being filled cannot
@@ -138,13 +237,14 @@
   m_form.UpdateEnabled();
   slot_reset_protokoll();
   if (m_desc.state_msg != 0) ShowState(m_current);
+  ShowDeviceMarks(*this, m_desc);
   m_syncing = false;
 }
 
 void CQFrame_Sys_Settings_Net_Device::ShowState(int device) {
   if (!IsCreated() || device < 0 || device >= kStateDevices) return;
   m_state->setStyleSheet(m_online[device] != 0 ? kGreen : kRed);
-  m_state->setText(QString("Count: %1").arg(static_cast<unsigned>(m_count[device])));
+  m_state->setText(CountText(m_count[device]));
 }
 
 // The order matters: the widgets still hold the old device until they are stored. Going from 0 to
@@ -173,16 +273,10 @@
   // The check below reads the records and not the widgets, so the shown device has to be stored
   // first.
   SyncRecord(true, m_current);
-  // A device in use is polled at its address and port: a short address
-  // ("192.168.1") would reach another host, port 0 never reaches it.
   for (int device = 0; device < m_desc.device_count; ++device) {
-    const auto* c = static_cast<const _net_device_config<1>*>(m_desc.record(device).config);
-    const QString address = QString::fromLatin1(c->m_ip_addr);
-    // An empty address passes even for a device in use; its port is still checked.
-    const bool address_ok = address.isEmpty() || SettingsHostAddress(address);
-    const bool port_ok = SettingsPortNumber(static_cast<long long>(c->m_port)) != 0;
-    if (c->UseIt == 0 || (address_ok && port_ok)) continue;
-    QString what = QString::number(c->m_port);
+    const PollSettings poll = StoredSettings(m_desc.record(device));
+    if (poll.Accepted()) continue;
+    QString what = QString::number(poll.port);
     QString where = QStringLiteral("IP Adresse");
     if (m_desc.device_choice) {
       if (device != m_current) {
@@ -196,10 +290,10 @@
       what = where + QStringLiteral(": ") + what;
     }
     // If address and port are both wrong, the address is reported first.
-    if (address_ok) {
+    if (poll.AddressAccepted()) {
       SettingsRefusePort(what);
     } else {
-      SettingsRefuseAddress(where, address);
+      SettingsRefuseAddress(where, poll.address);
     }
     return false;
   }
@@ -217,6 +311,7 @@
       m_count[k] = static_cast<uint8_t>(data[2 * k + 1]);
     }
     ShowState(m_current);
+    ShowDeviceMarks(*this, m_desc);
     return;
   }
   ReloadOnFile(id, size, data, m_page.file);
